The order list shows one held order per page, and nothing on a page says anything about the others. To find out which order lies on the neighbouring page, or which one falls due first, the player has to page through the list and remember the dates.

Resting the mouse on Previous or Next should show a short title, the deadline and the reward of the order that button leads to. Resting it on the page counter should name the page with the earliest deadline and summarise that order. The visible page and the recorded transcript should stay as they are.

ShowOrderPage works on one slot, `(*m_Orders)[m_Page]`. It clears the text labels, wraps that slot's title, and sets the counter to something like "1/3". The Previous and Next buttons move one slot at a time, so the player learns about another order only by going to its page. That is awkward here, because the dates are what the player wants to compare.

The data for a better answer is already in hand. `m_Orders` and `m_PageTexts` point to all the slots and all the titles, not just the current one. What is missing is a place to show a second order. The title rows at 47, 64 and 81, the deadline at 99, the reward at 117 and the buttons at 143 leave no spare row in the middle of the page.

I considered an extra label, but a label has to fit whatever picture the page uses, and text placed over artwork I have not checked could land on a caption. Lengthening the existing captions is worse, since the closing `ui::RecordBig5` call reads them and the transcript would change. Every control already carries `Hint` and `ShowHint`, and the text appears when the mouse rests on the control. That costs no space and leaves both the captions and the record untouched.

I put the information on the controls it belongs to. Previous and Next describe the order they lead to, and the page counter describes the order that is due first. The deadline label could also carry a hint, but its order is already on the page, so I leave it alone.

A hint should be one short line, while a title can hold line feeds and fill several label lines. `HintTitle` therefore joins the title's lines with one space and keeps at most `kHintTitleBytes`, which is 24 bytes or twelve two-byte characters. Anything beyond that is replaced by an ellipsis. The space is written only when another character follows, so a trailing line feed leaves no stray blank.

The cut must not fall inside a Big5 character. WrapOrderText already decides between one and two bytes by testing the lead byte, and I need the same decision here. I move that expression into `Big5Step` and call it from both places, so the two cannot drift apart. The value WrapOrderText computes for a given byte is the same as before. In `HintTitle`, a lead byte with nothing after it is dropped, because appending half a character would spoil the text that follows it.

`HintSummary` follows the page's own conventions: the title goes through ToFullWidthDigits, the date comes from OrderDateText, and the reward has full-width digits. The deadline is included only when it is positive, and the reward only when the deadline is positive and the reward is not negative. A slot without a valid deadline is therefore summarised by its title alone, and no date is computed from a zero or negative day.

For the earliest deadline, `FirstDueSlot` scans from slot 0 and stops at the first slot whose deadline is not positive. That is where Next stops too, so the counter's hint cannot send the player to a page the buttons do not reach. Equal deadlines keep the earlier slot, because the comparison is strictly less than. When slot 0 has no positive deadline the result is -1 and the counter gets no hint.

Take three orders with deadlines 30, 12 and 45, and an empty fourth slot, with the list on its first page. Today the counter reads "1/3" and the controls get no hint from this function. With the change the captions are the same, but Next carries the title, date and reward of the order due on day 12. The counter's hint begins "最早到期：第２頁" and continues with the same summary. Previous has no hint, since there is no page before the first.

For the title, take fifteen two-byte characters, 30 bytes in all. WrapOrderText puts them on one label, because 30 is below its limit of 40, and that stays so. In a hint the first twelve characters fill the 24 bytes, the thirteenth would make 26, and the ellipsis takes its place. A title of exactly twelve such characters is shown whole, because the test is for more than 24 bytes. A title "AB", a line feed, "CD" becomes "AB CD" in the hint.

Stale text is the main risk, because a hint outlives the page that set it. I clear the three hints at the top of ShowOrderPage, next to the loop that clears the labels and before the early return for missing pointers. A list without the two pointers is then blank in its hints as well as its text labels. After that, Previous gets a hint only when `m_Page` is above 0, and Next only when it has just been enabled, so a button with nowhere to go says nothing. The comment on the early return says that the buttons keep their state, which needs narrowing to whether they are enabled.

`SetHoverText` sets `ShowHint` together with the text, on only when the text is not empty. That way an empty hint box cannot appear, even if the hint window does not check for empty text itself. Because `Hint` is Big5 like a caption, the literals go through B5 and the titles need no conversion.

One thing still has to be checked on the running program: what an open hint does when the player clicks Next with the mouse resting on it. The press probably dismisses the hint, as hint windows usually do, and the next one then reads the new text. If it does not, the old summary would linger until the mouse moves, which is a nuisance but does no damage. It is also worth confirming that the hint appears above the modal list.

A test can set `m_Orders` and `m_PageTexts`, call ShowOrderPage and read the `Hint` and `ShowHint` of the three controls. It should pin down the 30, 12, 45 case, the first and last pages, two equal deadlines, and an empty list where all three hints are empty. Titles of twelve and thirteen two-byte characters, and one with a line feed in the middle, cover the shortening. A check that the captions are as before would guard the transcript.

@@ -4,7 +4,8 @@
  * before ShowModal. Each show goes back to page 0 and centres the list over the shop window.
  * ShowOrderPage then wraps the page's title into the text labels and adds the deadline date and
  * the reward. The Previous and Next buttons move one slot at a time, and Next stops at the first
- * slot whose deadline is not positive.
+ * slot whose deadline is not positive. Hints on the two buttons sum up the order each leads to,
+ * and the hint on the page counter names the page of the order that is due first.
  */
 #include "town/Rqform.h"
 
@@ -27,6 +28,9 @@
 // the title, deadline and reward sit beside their captions.
 constexpr int kLabelTops[kTextLabels] = {47, 64, 81, 99, 117};
 constexpr int kButtonTop = 143;
+// Bytes of a title that a hint keeps: 12 two-byte Big5 characters. A longer title is cut there and
+// ends in an ellipsis, so that the hint stays one short line.
+constexpr int kHintTitleBytes = 24;
 
 // Any nonzero deadline counts as held, a negative one included; the result is only used for the
 // page counter.
@@ -35,6 +39,62 @@
     for (const OrderSlot& o : orders)
         if (o.Deadline != 0) ++n;
     return n;
+}
+
+// The bytes of the Big5 character that starts with `first`.
+std::size_t Big5Step(char first) {
+    return ui::IsBig5Lead(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// The title on one line for a hint: its lines joined by single spaces, cut between characters
+// after at most kHintTitleBytes bytes.
+std::string HintTitle(const std::string& title) {
+    std::string out;
+    bool gap = false;  // a line ended; the space is written once another character follows
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        if (title[pos] == '\n') {
+            gap = !out.empty();
+            ++pos;
+            continue;
+        }
+        const std::size_t step = Big5Step(title[pos]);
+        if (pos + step > title.size()) break;  // a lead byte without its second byte
+        const std::size_t need = step + (gap ? 1u : 0u);
+        if (out.size() + need > kHintTitleBytes) return out + B5("…");
+        if (gap) out += ' ';
+        gap = false;
+        out.append(title, pos, step);
+        pos += step;
+    }
+    return out;
+}
+
+// One order in a line: the short title, then the deadline and the reward under the same
+// conditions as on the page itself.
+std::string HintSummary(const OrderSlot& o, const std::string& title) {
+    std::string s = HintTitle(::ToFullWidthDigits(title));
+    if (o.Deadline > 0) {
+        s += " " + B5("期限：") + OrderDateText(o.Deadline);
+        if (o.Reward >= 0)
+            s += " " + B5("報酬：") + ::ToFullWidthDigits(std::to_string(o.Reward));
+    }
+    return s;
+}
+
+// The slot with the earliest deadline among the pages that Next can reach, the lower slot on a
+// tie; -1 when the first slot is already empty.
+int FirstDueSlot(const std::array<OrderSlot, kOrderSlotCount>& orders) {
+    int first = -1;
+    for (int i = 0; i < kOrderSlotCount && orders[i].Deadline > 0; ++i)
+        if (first < 0 || orders[i].Deadline < orders[first].Deadline) first = i;
+    return first;
+}
+
+// Gives the control a hint; an empty text turns its hint off.
+void SetHoverText(ui::Control& control, const std::string& big5) {
+    control.Hint = big5;
+    control.ShowHint = !big5.empty();
 }
 
 }  // namespace
@@ -151,7 +211,7 @@
                 lineFeed = true;
                 break;
             }
-            const std::size_t step = ui::IsBig5Lead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+            const std::size_t step = Big5Step(text[end]);
             if (end + step - pos > kLineBytes) break;  // the character goes to the next line
             end += step;
         }
@@ -181,8 +241,12 @@
 
 void TRqFm::ShowOrderPage() {
     for (int i = 0; i < kTextLabels; ++i) TextLabel(i)->SetCaption("");
-    // Without the two pointers set by ShowOrderList, the page stays blank and the buttons keep
-    // their state.
+    // The hints belong to the page shown before, so they go with its text.
+    SetHoverText(*m_BtnPre, "");
+    SetHoverText(*m_BtnNxt, "");
+    SetHoverText(*Label1, "");
+    // Without the two pointers set by ShowOrderList, the page stays blank, without hints, and the
+    // buttons stay enabled or disabled as they were.
     if (!m_Orders || !m_PageTexts) return;
     const OrderSlot& o = (*m_Orders)[m_Page];
     WrapOrderText(ToFullWidthDigits((*m_PageTexts)[m_Page]));
@@ -198,6 +262,18 @@
     const int count = HeldCount(*m_Orders);
     // An empty list reads "1/1" rather than "1/0".
     Label1->SetCaption(std::to_string(m_Page + 1) + "/" + std::to_string(count ? count : 1));
+    // A button that leads nowhere keeps the empty hint set above.
+    auto summary = [this](int slot) {
+        return HintSummary((*m_Orders)[slot], (*m_PageTexts)[slot]);
+    };
+    if (m_Page > 0) SetHoverText(*m_BtnPre, summary(m_Page - 1));
+    if (m_BtnNxt->Enabled()) SetHoverText(*m_BtnNxt, summary(m_Page + 1));
+    const int firstDue = FirstDueSlot(*m_Orders);
+    if (firstDue >= 0) {
+        const std::string page = ToFullWidthDigits(std::to_string(firstDue + 1));
+        SetHoverText(*Label1,
+                     B5("最早到期：第") + page + B5("頁") + " " + summary(firstDue));
+    }
     ui::RecordBig5("orders", m_LblCap0->Caption() + " " + m_LblClose->Caption() + " " +
                                  m_LblRwd->Caption() + " " + Label1->Caption());
 }
